A tile's caption is cut to fit the narrow tile, so a long file name can't be read in full anywhere in the strip, and captures with similar names look alike. Resting the pointer on a tile should show a tool tip with the whole name. For a saved file it should also give the tags, if it has any, and the modification time in the user's locale. For an unsaved capture it should say that it isn't in a file yet. Names and tags must appear exactly as text, whatever characters they contain, and a tip must not outlive its tile's hover.

The caption is a single line in a 10 pixel font, drawn into a rectangle of `r.width() - 6` by 16 and passed through `elidedText` with `Qt::ElideRight`. Anything that doesn't fit is replaced by an ellipsis at the right-hand end. Screenshot names usually differ only near their end, in the date and time, so the cut removes the part that tells two captures apart.

The strip already knows which tile the pointer is on, because `setHover` stores the index in `hover_` and repaints. That index currently changes only how the tile looks. What is missing is a text that goes with the hovered tile, and a tool tip is the usual desktop answer for a label that is too short for its content.

Take a file named `Screenshot 2024-05-03 14-02-11.png` with the tags `invoice, march`. Today the caption is elided on the right and hovering changes nothing else the user can read. With the change, the tip shows the full name in bold, then `Tags: invoice, march`, then `Modified` and a date. For a modification time of 1714744931000000000 nanoseconds, dividing by 1,000,000 gives 1714744931000 milliseconds, which is 14:02:11 UTC on 3 May 2024. `QLocale` writes it as local time in the short format.

The textbook way to give parts of one widget different tips is to handle `QEvent::ToolTip` in an `event` override. That needs a new declaration in the class, and the feature doesn't justify widening the interface. `setHover` runs whenever the hovered tile changes, so it can simply give the widget the right text through `setToolTip`, and Qt then handles the delay and the placement. The text is built once per change of tile and not on every mouse move, since `setHover` returns early for an unchanged index.

This only works if `hover_` never changes without the tip following it. Two places assign it directly today: `rebuilt`, which sets it to -1, and `wheelEvent`, which sets it to whatever `tileAt` finds after the scroll. I route both through `setHover`. The tip is then empty exactly when `hover_` is -1, which also holds at the start, when no tile is hovered and no tip has been set.

In `rebuilt`, clearing the tip matters as much as clearing the index. A rebuild can follow a tag change or a deletion, and the old tip would then describe an entry that has new tags or is gone. If `hover_` is already -1, the early return is harmless because there is no tip to clear. `rebuilt` keeps its own `update()`, so the strip is still repainted in that case.

`wheelEvent` also has to keep its `update()` after the call. When the row scrolls and the pointer ends up with the same index, or is over no tile before and after, `setHover` returns without repainting although the tiles may have moved. When the index does change, `update()` is called twice, but Qt merges pending updates into one paint, so this costs nothing noticeable.

There is one Qt behaviour to allow for. A visible tip set through `setToolTip` isn't tied to a rectangle, so Qt may leave it up while the pointer moves around inside the same widget. To Qt the whole strip is one widget, so the name of one tile could stay on screen while the pointer is on the next tile or in the gap between them. I therefore call `QToolTip::hideText()` whenever the hovered index changes, and the tip for the new tile appears after the usual delay.

File names are untrusted text here, and `QToolTip` guesses whether a string is rich text. A file called `<b>draft.png` given to it as it stands would lose its first three characters and show `draft.png` in bold. I avoid the guess by always building rich text and escaping the variable parts, so the name goes in as `&lt;b&gt;draft.png` and is shown literally. Rich text also lets a long tag list wrap, and `white-space: pre-wrap` keeps runs of spaces that HTML would otherwise collapse into one.

A line break in a name needs its own treatment, because `pre-wrap` would honour it and split the name across two lines. The caption already solves this by showing a return arrow, U+21B5. I move that replacement into a small helper, `oneLine`, and use it for the caption and for the tip, so the same name reads the same in both. The caption's output doesn't change, since it still has the arrow put in before it is elided.

An unsaved capture has an empty path, so its tip uses `e.name`, which the library fills with the title or the word Capture and the local time. A separate time line would only repeat that, so the second line says the capture isn't saved to a file yet. I considered adding the file size for saved files, but it isn't in `LibraryEntry`, and reading it on hover would mean touching the disk from the UI thread. The tags come from the `tags_` snapshot, so they need no file access either.

A test can send a mouse move to the centre of a tile and check `toolTip()`: it should contain the whole file name and the tags, and a name with `<` or `&` should appear in its escaped form. It should then check that the tip is empty after a move into the gap between two tiles and after `rebuilt()`. A wheel event that brings another tile under the pointer should leave the new tile's name in the tip. The date is better checked for its `Modified` prefix than for its full text, which depends on the locale and time zone of the machine.

@@ -4,8 +4,9 @@
  * tile indexes for hover and press, a tag snapshot and the thumbnail loader. A refresh rebuilds
  * the entries and then resets that index state, which would otherwise point into the old list.
  * Painting finds the tiles in view and asks the loader for missing pictures, whose arrival
- * repaints their tiles. Clicks, drags and menus work on copies of an entry, because the list may
- * be rebuilt while they run.
+ * repaints their tiles. The tile under the pointer also decides the strip's tool tip, which gives
+ * the whole name that the caption may have to cut. Clicks, drags and menus work on copies of an
+ * entry, because the list may be rebuilt while they run.
  */
 #include "library/strip/OVStrip.h"
 
@@ -25,11 +26,13 @@
 #include <QDesktopServices>
 #include <QDrag>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -93,6 +96,46 @@
     p.fillRect(QRect(x, y, tw + 4, th), QColor::fromRgba(fill));
     p.setPen(Qt::white);
     p.drawText(QRect(x + 2, y, tw + 2, th), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A line break in a name is shown as a return arrow, which keeps the name on one line.
+QString oneLine(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(0x21B5));
+    return text;
+}
+
+// A name or tags as part of a tool tip, which is rich text: a '<' or '&' is shown as it stands.
+QString tipText(const QString& text)
+{
+    return oneLine(text).toHtmlEscaped();
+}
+
+// A file's modification time (ns since the epoch) as local time, written the way the user's
+// locale does.
+QString modifiedText(int64_t timeNs)
+{
+    const QDateTime when = QDateTime::fromMSecsSinceEpoch(timeNs / 1'000'000);
+    return QLocale().toString(when, QLocale::ShortFormat);
+}
+
+// The tool tip of a tile: the whole name, then what is known of the entry without reading its
+// file. It is always rich text, so Qt never has to guess from the name whether it is, and long
+// tags wrap. With pre-wrap, several spaces in a row are kept.
+QString tileTip(const LibraryEntry& e, const TagsSnapshot& tags)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    const QString name = e.isUnsaved() ? e.name : FileNameOf(e.path);
+    QString tip = QStringLiteral("<div style=\"white-space: pre-wrap\"><b>") + tipText(name) + QStringLiteral("</b>");
+    if (e.isUnsaved()) {
+        // The name of an unsaved capture already holds its time.
+        tip += lineBreak + QStringLiteral("Not saved to a file yet");
+    } else {
+        if (const QString fileTags = tags.read(e.path); !fileTags.isEmpty())
+            tip += lineBreak + QStringLiteral("Tags: ") + tipText(fileTags);
+        tip += lineBreak + QStringLiteral("Modified ") + tipText(modifiedText(e.time));
+    }
+    return tip + QStringLiteral("</div>");
 }
 
 } // namespace
@@ -136,11 +179,13 @@
 
 // Must follow every rebuild of the entries. Queued picture requests are dropped, since the next
 // paint asks again for what is in view. Hover and press are cleared because their indexes belong
-// to the old list, so a button released after a rebuild activates nothing.
+// to the old list, so a button released after a rebuild activates nothing. The tool tip goes with
+// the hover, since it may describe an entry that has changed or is gone.
 void OVStrip::rebuilt()
 {
     loader_->clearPending();
-    hover_ = press_ = -1;
+    press_ = -1;
+    setHover(-1);
     tags_ = readAllTags(lib_.tagsPath);
     update();
 }
@@ -372,9 +417,9 @@
     p.setFont(stripFont(10, false));
     p.setPen(themeColour(ThemeRole::StripText, dark_));
     const QRect captionRect(r.left() + 3, r.top() + pictureArea + 2, r.width() - 6, 16);
-    // A line break in a file name is shown as a return arrow, which keeps the caption on one line.
-    caption.replace(QLatin1Char('\n'), QChar(0x21B5));
-    p.drawText(captionRect, Qt::AlignCenter, QFontMetrics(p.font()).elidedText(caption, Qt::ElideRight, captionRect.width()));
+    // What is cut here can be read in the tile's tool tip.
+    p.drawText(captionRect, Qt::AlignCenter,
+               QFontMetrics(p.font()).elidedText(oneLine(caption), Qt::ElideRight, captionRect.width()));
 }
 
 // Stores an arrived picture and then limits how many are held. The pass over the list also counts
@@ -424,6 +469,10 @@
     if (index == hover_)
         return;
     hover_ = index;
+    // To Qt the strip is one widget, so a tip that is up could stay while the pointer goes from
+    // tile to tile. It is hidden here, and Qt shows the new one after its usual delay.
+    QToolTip::hideText();
+    setToolTip(index >= 0 ? tileTip(lib_.entries[size_t(index)], tags_) : QString());
     update();
 }
 
@@ -484,8 +533,9 @@
     // When everything fits, the limit can be negative and must not reach clamp, which needs its
     // lower bound not to exceed the upper.
     lib_.stripScroll = largest > 0 ? std::clamp(lib_.stripScroll + delta, 0, largest) : 0;
-    // The tiles moved under a still pointer, so no move event will correct the hover.
-    hover_ = tileAt(event->position().toPoint());
+    // The tiles moved under a still pointer, so no move event will correct the hover and its tip.
+    // The repaint that follows is needed even when the hover stays the same.
+    setHover(tileAt(event->position().toPoint()));
     update();
     event->accept();
 }
